The relative-time tests accept wrong wording. Future dates are sampled at whole days and compared with the past result, so a fraction of a day rounded the wrong way, or the same mistake in both directions, goes unnoticed there. The range table also skips distances next to a change of wording, such as 18 and 56 days and the last moments before weeks, months and a year begin. Please pin exact texts for these cases. Also cover singular day, plain weeks and months when no bundle is set, and a string table that lacks entries.

The weakest check is `TheFutureReadsLikeThePast`. It calls `stringOfRelativeTimeToNow` for 3, 19, 75 and 400 days ahead and compares each result with `daysAgo` for the same number. Both sides of the comparison come from the function under test, so the test only shows that the two directions agree. If both directions returned the same wrong text, this test would still pass.

The four samples are also whole days, and that hides the most likely mistake with a future date. The function is documented to use the distance in whole days, in the past and in the future alike. An implementation that takes the signed difference, rounds it down and only then drops the sign behaves correctly for the past. For the future it is one day too high whenever there is a fraction.

Take 0.99 days as the input. Behind `kNow` the signed difference is 0.99, which rounds down to 0 and gives "0 Tage". Ahead of `kNow` it is -0.99, which rounds down to -1 and becomes "1 Tag" once the sign is gone. The present samples never reach this case, because 3.0 and -3.0 round to themselves. With a row of 0.99 days ahead that expects "0 Tage", such an implementation fails at once.

I therefore give the future test its own rows with the expected text written out. The rows 3, 19, 75 and 400 stay, so the days, weeks, months and year wordings are still sampled. I add 0.99, 1.99, 13.99, 48.99 and 359.99. The last three matter most, because one day too many there changes the unit: 13.99 would read "2 Wochen" instead of "13 Tage", and 359.99 would read "mehr als ein Jahr" instead of "etwa 12 Monate".

I keep the direct comparison with `daysAgo` next to the literal text. It follows from the literals only where the past is pinned at the same distance, and it states the purpose of the test in its own terms. If only one direction breaks, the two checks together also show which one. A small `daysAhead` helper beside `daysAgo` keeps the sign in one place, so the loop reads evenly.

The range table has a similar weakness in a few spots. Its comment says that the rows sit on both sides of each change of wording, but the step to one more month is not closed in. The row for 49 days has remainder 19 and expects "etwa 1 Monate", and the next row, 57 days, has remainder 27 and expects "etwa 2 Monate". A rounding limit anywhere from 20 to 27 satisfies both rows. The documented limit is 27, so 56 days, with remainder 26, has to stay at "etwa 1 Monate", and that row fixes the limit.

In weeks, the rows go from 17 to 19 days, which are remainders 3 and 5. Remainder 4 is never tried, although it is the last one that rounds down and is also one of the three that read as "about". If the code rounded up from 4, 18 days would become "etwa 3 Wochen" and no present row would object. The new row expects "etwa 2 Wochen", which follows from 18 / 7 == 2 and the documented remainders 3, 4 and 5.

The table also needs fractions at the larger limits. At present the dropped fraction is only tried at 0.99 and 1.99 days, where a mistake changes a number or a plural. I add 13.99, 48.99 and 359.99 to the past rows as well. For 48.99 the whole days are 48, so the result is 6 weeks plus one for remainder 6, which is "7 Wochen". A value rounded to 49 would read "etwa 1 Monate". These inputs are 864 seconds away from the limit, far more than any rounding error of a double at the size of `kNow`, so the rows are stable.

The test without a bundle checks 3, 19 and 400 days. That leaves out the singular lookup, the plain weeks format and both month formats, each of which is a separate key. `MRPUtilities::localizedString` gives the empty text while no bundle is set, so 1 day must read "1 " with the trailing space, and 14, 49 and 75 days must be empty. A hard-coded fallback for one of those keys would show up here.

The opposite case has no check near it: a bundle is set, but its table lacks the entry. `localizedString` is documented to return the key itself then, and the keys are usable formats. I open a second `TestBundle` whose table holds only "day". One day then reads "1 Tag", which shows that this table is in use, while 2 days read "2 days", 19 days read "about 3 weeks" and 75 days read "about 2 1/2 months". A separate identifier keeps this bundle apart from the one the suite shares.

I considered running the whole range table in both directions instead of giving the future test its own rows. It would cover more with less text, but `TheFutureReadsLikeThePast` would then have little left to say, and the reason for the fractional rows would disappear among the others. A short table with a comment about rounding explains better why those values were chosen. The cost is a repeated two-field `Case` struct, which I accept because each test then stays readable on its own.

All expected texts follow from the documented rules, so I expect them to hold for the function as it stands. The one thing to watch when running them is the future fractions, because nothing has pinned them so far. If one of those rows failed, the implementation would be at odds with its own description, and the expectation should not be loosened to match.

@@ -57,13 +57,20 @@
     return qv::core::stringOfRelativeTimeToNow(ns::Date{kNow - days * kDay});
   }
 
+  // The same distance on the other side of kNow.
+  static std::string daysAhead(double days) {
+    return qv::core::stringOfRelativeTimeToNow(ns::Date{kNow + days * kDay});
+  }
+
   static inline std::unique_ptr<qvtest::TestBundle> bundle_;
 };
 
 // Rows sit on both sides of each change of wording: days up to 13, weeks from 14, months from 49,
 // a year from 360. In weeks, 16 % 7 == 2 still reads as plain two weeks, while 17 % 7 == 3 turns
 // it into "about". In months, remainders 14 to 17 give the half: 73 % 30 == 13 and 78 % 30 == 18
-// fall just outside.
+// fall just outside. From remainder 27 on it is one month more: 56 % 30 == 26 still reads as one
+// month, 57 % 30 == 27 as two. The rows ending in .99 lie just short of the next whole day and
+// keep the earlier wording.
 TEST_F(RelativeTimeTest, EveryRangeOfTheTable) {
   struct Case {
     double days;
@@ -76,14 +83,18 @@
       {1.99, "1 Tag"},  // the fraction of a day is dropped
       {2, "2 Tage"},
       {13, "13 Tage"},
+      {13.99, "13 Tage"},
       {14, "2 Wochen"},
       {16, "2 Wochen"},
       {17, "etwa 2 Wochen"},
+      {18, "etwa 2 Wochen"},  // 18 % 7 == 4: the last that is not rounded up
       {19, "etwa 3 Wochen"},  // 19 % 7 == 5: rounded up, and "about"
       {20, "3 Wochen"},       // 20 % 7 == 6: rounded up, plain
       {47, "etwa 7 Wochen"},
       {48, "7 Wochen"},
+      {48.99, "7 Wochen"},
       {49, "etwa 1 Monate"},
+      {56, "etwa 1 Monate"},  // 56 % 30 == 26: not yet rounded up
       {57, "etwa 2 Monate"},  // 57 % 30 == 27: rounded up
       {73, "etwa 2 Monate"},
       {74, "etwa 2 \xc2\xbd Monate"},  // 74 % 30 == 14
@@ -91,6 +102,7 @@
       {77, "etwa 2 \xc2\xbd Monate"},
       {78, "etwa 2 Monate"},
       {359, "etwa 12 Monate"},
+      {359.99, "etwa 12 Monate"},
       {360, "mehr als ein Jahr"},
       {5000, "mehr als ein Jahr"},
   };
@@ -98,10 +110,29 @@
     EXPECT_EQ(daysAgo(c.days), c.expected) << c.days << " days";
 }
 
-// The four distances take one sample each from the days, weeks, months and year wordings.
+// The whole distances take one sample each from the days, weeks, months and year wordings. The
+// fractions catch a signed distance that is rounded down before its sign is dropped: 0.99 days
+// ahead would then count as 1 day. The texts are spelled out, so a mistake made in both directions
+// alike does not pass.
 TEST_F(RelativeTimeTest, TheFutureReadsLikeThePast) {
-  for (double days : {3.0, 19.0, 75.0, 400.0}) {
-    EXPECT_EQ(qv::core::stringOfRelativeTimeToNow(ns::Date{kNow + days * kDay}), daysAgo(days));
+  struct Case {
+    double days;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.99, "0 Tage"},
+      {1.99, "1 Tag"},
+      {3, "3 Tage"},
+      {13.99, "13 Tage"},
+      {19, "etwa 3 Wochen"},
+      {48.99, "7 Wochen"},
+      {75, "etwa 2 \xc2\xbd Monate"},
+      {359.99, "etwa 12 Monate"},
+      {400, "mehr als ein Jahr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysAhead(c.days), c.expected) << c.days << " days ahead";
+    EXPECT_EQ(daysAhead(c.days), daysAgo(c.days)) << c.days << " days";
   }
 }
 
@@ -109,9 +140,28 @@
 // format comes from the table, so the number vanishes with it.
 TEST_F(RelativeTimeTest, WithoutABundleTheWordsAreEmpty) {
   qv::core::MRPUtilities::sharedInstance().setBundle(nullptr);
+  EXPECT_EQ(daysAgo(1), "1 ");
   EXPECT_EQ(daysAgo(3), "3 ");
+  EXPECT_EQ(daysAgo(14), "");
   EXPECT_EQ(daysAgo(19), "");
+  EXPECT_EQ(daysAgo(49), "");  // months come from the table as whole formats too
+  EXPECT_EQ(daysAgo(75), "");
   EXPECT_EQ(daysAgo(400), "");
 }
 
+// An entry that the table lacks gives its key, and the number still goes into it. The one entry
+// present shows that the texts come from this table.
+TEST_F(RelativeTimeTest, MissingEntriesReadAsTheirKeys) {
+  const qvtest::TestBundle sparse("com.example.relative-time-test.sparse",
+                                  ns::Dictionary{{"day", "Tag"}});
+  qv::core::MRPUtilities::sharedInstance().setBundle(sparse.bundle());
+  EXPECT_EQ(daysAgo(1), "1 Tag");
+  EXPECT_EQ(daysAgo(2), "2 days");
+  EXPECT_EQ(daysAgo(14), "2 weeks");
+  EXPECT_EQ(daysAgo(19), "about 3 weeks");
+  EXPECT_EQ(daysAgo(49), "about 1 months");
+  EXPECT_EQ(daysAgo(75), "about 2 1/2 months");
+  EXPECT_EQ(daysAgo(400), "over a year");
+}
+
 }  // namespace
